While cargo is being dragged, the grabbed part is held at the distance from the camera that it had when it was grabbed. If the camera moves closer, backs off or cuts to another view during the drag, the part is pushed away from the player or pulled towards them, although the finger has not asked for that. If no camera is available at the grab, the part is later drawn to the camera itself. A drag should keep the part's depth in the scene through such camera moves. With a camera that stays put, dragging must feel exactly as it does today.

DragRoutine measures _drag.grabDistance once, when the drag takes hold, as the distance from the camera to the mover. MoveMover then places its target at the camera's current position plus the pointer ray's direction times that distance. The distance is frozen at the grab, while the camera position is read fresh on each call. The two agree only as long as the camera stays where it was.

That is a real case in this program. The camera content subscribes to DragStarted and DragEnded, and the scene frames the dragging around those events, so the camera probably moves just after a grab. Take a camera at z = 0 looking along z, with the handle at z = 10 and the finger over it. The grab stores 10. If the camera moves to z = 4, the present target is 4 + 10 = 14, four units behind the part. The limit kMaxLead keeps the mover close to the anchor, but it only slows the push, because the target stays behind the part until the part gets there.

The second weakness is the fallback. With no camera at the grab, grabDistance is 0 and nothing corrects it later. Once a camera appears, the target is exactly the camera's position, so the part is pulled towards the eye wherever the finger points.

I want the radius to change by exactly what the camera's own move contributes. When the eye has moved since the last look, I add the mover's distance from the new eye and subtract its distance from the old one. In the example that gives 10 + 6 - 10 = 6, and the target is 4 + 6 = 10, where the part already is. A sideways move works too: with the eye going from the origin to x = 3 and the mover at z = 4, a stored distance of 4 becomes 4 + 5 - 4 = 5. A cut to another camera is just a larger move, since only positions are compared.

The simpler alternative is to measure the distance to the mover again on every frame. I reject it because the mover is not always on the sphere: it is kept near the anchor, so it can sit on the straight line between the part and the finger's point, which runs inside the sphere. Measuring from there would let the radius creep even under a resting camera. Applying only the difference avoids this, and skipping the arithmetic when the eye is unchanged leaves the stored value identical to today's. A camera that only turns also leaves it alone, because its position is the same.

The state needed is the last eye position and the distance. Both matter only while a drag runs, so a small file-local class, HeldDistance, held as a local variable of the coroutine is enough. The variable survives each co_await and starts fresh with every drag, and Drag.h does not have to change. The result still goes into _drag.grabDistance, so MoveMover keeps its calculation. Only its comment needs mending, since the part no longer simply keeps its distance from the eye.

A few edges need care. If the camera disappears mid-drag, the last distance and eye are kept, and the shift is applied when a camera returns. If there was none at the grab, the first one seen sets the distance from the mover's position at that moment. A camera that comes very close while the mover is further out than the sphere could drive the sum below zero and flip the target behind the eye, so I clamp it at 0. The loop also checks _moverBody before reading its position, matching the guard in MoveMover.

A test should grab a handle, move the camera along its view with the pointer still over the part, and check that the mover's depth stays put. Another should start a drag without a camera, supply one, and check that the mover is not drawn towards it. A third should confirm that a resting camera gives the same mover positions as before.

@@ -1,6 +1,8 @@
 #include "game/cargo/Drag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/Camera.h"
 #include "game/camera/CameraHolder.h"
@@ -12,6 +14,33 @@
 namespace {
 // How far the mover may be ahead of the anchor it pulls.
 constexpr float kMaxLead = 0.035f;
+
+// How far from the eye a drag holds its part. Measured when the part is grabbed; after that only
+// the camera's own moves change it, by as much as they bring the eye nearer to the part or take
+// it further away. So a camera that closes in on the drag does not push the part ahead of it, and
+// one that backs off does not pull the part along.
+class HeldDistance {
+public:
+    // The distance to hold now, with the mover at `held`. Without a camera the last one stays.
+    float Follow(const Camera* camera, const Vector3& held) {
+        if (!camera) return _distance;
+        const Vector3 eye = camera->transform().position();
+        const float now = glm::distance(eye, held);
+        if (!_eye) {
+            _distance = now;
+        } else if (eye != *_eye) {
+            // The difference only: the mover may be off the sphere, short of the finger, and
+            // measuring anew from it would let the distance creep.
+            _distance = std::max(0.f, _distance + now - glm::distance(*_eye, held));
+        }
+        _eye = eye;
+        return _distance;
+    }
+
+private:
+    std::optional<Vector3> _eye;  // where the camera was last seen; none before the first one
+    float _distance = 0.f;
+};
 
 // Objects of ours that must stop acting now, not at the end of the frame.
 void Discard(GameObject& go) {
@@ -169,8 +198,8 @@
     _drag = ActiveDrag{};
     _drag.active = true;
     _drag.element = element;
-    Camera* camera = RayCamera();
-    _drag.grabDistance = camera ? glm::distance(camera->transform().position(), _moverBody->transform().position()) : 0.f;
+    HeldDistance heldDistance;
+    _drag.grabDistance = heldDistance.Follow(RayCamera(), _moverBody->transform().position());
     if (Rigidbody* bone = _joint->connectedBody()) {
         _drag.bone = bone;
         _drag.drag = bone->drag();
@@ -182,6 +211,9 @@
 
     // Dragging switched off under the finger (the launch) ends the drag as a release would.
     while (_isDown && _ragdoll && _ragdoll->DragEnabled()) {
+        // The camera may have moved since the last look, to frame the drag or to another view.
+        if (_moverBody)
+            _drag.grabDistance = heldDistance.Follow(RayCamera(), _moverBody->transform().position());
         MoveMover();
         co_await NextFrame{};
     }
@@ -193,9 +225,10 @@
 void DragRigidHandler::MoveMover() {
     Camera* camera = RayCamera();
     if (!camera || !_moverBody) return;
-    // On a sphere around the camera: the grabbed part keeps its distance from the eye. The
-    // pointer's ray starts on the near plane, so the distance is measured from the camera itself
-    // (from the ray's start the part would be pushed a near-plane's depth away at every touch).
+    // On a sphere around the camera: the grabbed part keeps its distance from the eye while the
+    // eye rests, and its depth in the scene when the eye moves (see HeldDistance). The pointer's
+    // ray starts on the near plane, so the distance is measured from the camera itself (from the
+    // ray's start the part would be pushed a near-plane's depth away at every touch).
     Ray ray = camera->ScreenPointToRay(Input::mousePosition());
     Vector3 target = camera->transform().position() + ray.direction * _drag.grabDistance;
     // The mover leads the part it pulls by a bounded length, towards the finger, so the spring's
